A stop that takes long tells the user too little. The console stays silent for the whole wait, then says only that the capture process did not end, not whether it is suspended, held by a debugger or blocked on a device.

While a stop waits, the console should say every few seconds that the process still runs and what it is doing, and the final line should give the same explanation. The wait must follow the process that was asked to stop, not another one that later gets its pid. A capture that is already gone when signalled should count as ended.

The present wait is a plain poll. `logctl_wait_ended` calls `pidfile_alive` every 10 ms until `logctl_stop_wait_ms`, which is 30000, has passed, and then prints "capture process N did not end". During that time nothing reaches the console. For a user this looks like a hung tool, and the line at the end gives no hint about what to do next.

The information is already being read and thrown away. `pidfile_alive` reads `/proc/<pid>/stat`, finds the last `)` and looks at the state letter after it, but only to ask whether that letter is `Z` or `X`. A `T` there means that the process is suspended, so a SIGTERM stays pending until someone continues it. A `D` means an uninterruptible sleep in the kernel, typically in a driver, which is quite possible for a tool that reads a serial port. These two cases call for different actions from the user.

The same line of `/proc` also holds the start time, and ignoring it causes a second problem. The wait recognises the process by its number alone. If the capture ends and the kernel gives its pid to something else between two polls, `pidfile_alive` keeps returning true for the newcomer. The stop would then report a failure although the capture has ended. That is rare, but it matters more once the console describes what the process is doing, because the description would be of a stranger.

I therefore replace `pidfile_alive` with a small reader, `pidfile_look`, which returns the state letter and the start time together. The start time is field 22 of the stat line, and the state is field 3. Counting from the last `)` is necessary because the program name in parentheses may itself contain spaces or parentheses. The present code already finds the state in that way, so the new loop just steps over 19 more spaces from there.

`pidfile_ended` then says that a process is over in three cases: its stat cannot be read, its state is `Z` or `X`, or its start time differs from the one seen first. The first two are what `pidfile_alive` decides today, including the treatment of a zombie as ended. A stat line without a usable `)` also still counts as ended, because `pidfile_look` returns false for it.

For the description, the state in `/proc/<pid>/stat` is not enough, because it belongs to the main thread. `capture.h` declares a capture thread with its own entry, and that thread is probably the one stuck in a read or a write while the main thread merely sleeps. So `pidfile_doing` goes through `/proc/<pid>/task` and looks at each thread. It reports a debugger first, then a suspended process, then threads blocked in the kernel, then running ones. If none of these applies, it says that none of the threads is running.

That order follows what the user can do about each state. A debugger or a suspension holds up the whole process, and no amount of waiting helps. Threads in `D` come next, since they cannot act on a signal until the kernel call returns. The counts are a snapshot, and a healthy capture can show a `D` for a moment while it writes to a disk. Repeating the line every few seconds lets the user tell a passing state from a lasting one.

I considered sending SIGCONT along with SIGTERM when the process is suspended. That would end more captures, but it would also resume a process that somebody suspended on purpose, and it changes what a stop does rather than what it says. Naming SIGCONT in the message leaves that decision with the user. Raising or lowering the time limit would not help either, since the missing part is the reason and not the duration.

Take a capture with pid 4711 that has been suspended, so that its threads all show `T`. Under the present lines the console says "stopping capture process 4711", stays silent for 30 seconds and ends with "capture process 4711 did not end". Under the new lines, "capture process 4711 still runs after 5 s: it is stopped and ends only once continued (SIGCONT)" appears after five seconds. It comes again at about 10, 15, 20 and 25 seconds, and the final line carries the same explanation. The result is 0 in both versions.

Now take pid 4711 with start time 90000, which ends during the wait, and suppose its number goes to a process with start time 93500 before the next poll. Today the state of the newcomer is, say, `S`, so the loop runs on and returns 0 when the time is up. With the new comparison, 93500 differs from 90000, and the next poll returns 1. When the process ends normally and the pid stays free, the stat read fails and the result is 1, as it is now.

The start time has to be taken before the signal, because the process may be gone right after it. So `logctl_stop_pid` looks first and then calls `kill`. If that look fails, I still send the signal and fall back to `logctl_wait_ended`, which looks for itself. Returning early there would be wrong, because a failed read, for example for want of a descriptor, must not turn into a stop that never asked the capture to end.

There is one more case in `logctl_stop_pid`. When the capture ends between the program check and `kill`, the call fails with `ESRCH`, and today that prints "failed to signal" and returns 0. The header promises 1 when the capture ended, and the process is plainly gone, so `ESRCH` now returns 1 without that message. Any other `kill` error keeps its line and its 0.

Callers keep their signatures. The stop over the status channel calls `logctl_wait_ended` with the pid of its peer, so it gets the same progress lines and the same comparison from its first look onwards. If the pid had already been reused before that first look, the wait would follow the wrong process, as it does today, since the caller passes nothing but a number. A stop that finishes within five seconds prints nothing new. The final line keeps its old wording as a prefix, so a search for "did not end" still finds it.

A test should pin down a child that is killed and reaped during the wait, and a zombie child, both of which give 1. A child suspended with SIGSTOP should make the first progress line name SIGCONT, and continuing it after that line lets the test finish without the full 30 seconds. A program name with a `)` and a space in it is worth a case too, because it exercises the field counting. Pid reuse is hard to force from a test, so that comparison mostly has to be checked by reading.

@@ -1,9 +1,11 @@
 #include "logctl/pidfile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 // The record while this process holds its lock, else -1. Closing any
 // descriptor of the record would drop the lock: nothing else opens it.
 static int pidfile_fd = -1;
+// How often a stop that is still waiting says so on the console.
+static const int64_t pidfile_note_ms = 5000;
+
+// What /proc tells of a process or of one of its threads: the state letter,
+// and the start time in clock ticks since boot, which tells a process from a
+// later one of the same pid.
+struct pidfile_seen {
+    char state;
+    unsigned long long start;
+};
 
 // Only an ordinary file of one link can be a record this tool made: a hard
 // link to a file elsewhere must never be written, nor taken as a record.
@@ -145,14 +157,101 @@
     return n;
 }
 
-// A process that has exited but not been reaped by its parent counts as ended.
-static bool pidfile_alive(pid_t pid)
+// Reads the stat line /proc/<pid>/<what> into `seen`. False when there is none.
+static bool pidfile_look(pid_t pid, const char *what, struct pidfile_seen *seen)
 {
     char stat_line[512];
-    if (pidfile_proc(pid, "stat", stat_line, sizeof stat_line) == 0)
+    if (pidfile_proc(pid, what, stat_line, sizeof stat_line) == 0)
         return false;
-    const char *end = strrchr(stat_line, ')');
-    return end && end[1] == ' ' && end[2] != 'Z' && end[2] != 'X';
+    // The name before the last ")" may hold spaces and parentheses itself.
+    const char *at = strrchr(stat_line, ')');
+    if (!at || at[1] != ' ')
+        return false;
+    at += 2;
+    seen->state = *at;
+    // The state is field 3 of the line, the start time field 22.
+    for (int field = 3; at && field < 22; field++) {
+        at = strchr(at, ' ');
+        if (at)
+            at++;
+    }
+    seen->start = at ? strtoull(at, nullptr, 10) : 0;
+    return true;
+}
+
+// True once the process seen as `first` is over. One that has exited but not
+// been reaped by its parent counts as ended, and so does one whose pid
+// belongs to a later process now.
+static bool pidfile_ended(pid_t pid, const struct pidfile_seen *first)
+{
+    struct pidfile_seen now = {};
+    if (!pidfile_look(pid, "stat", &now) || now.state == 'Z' || now.state == 'X')
+        return true;
+    return now.start != first->start;
+}
+
+// Says in `out` what keeps the process `pid`. Every thread is looked at: the
+// process's own state is that of its main thread alone.
+static void pidfile_doing(pid_t pid, char *out, size_t size)
+{
+    int threads = 0, traced = 0, stopped = 0, blocked = 0, busy = 0;
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%ld/task", (long)pid);
+    DIR *dir = opendir(path);
+    if (dir) {
+        while (struct dirent *entry = readdir(dir)) {
+            long tid = strtol(entry->d_name, nullptr, 10);
+            if (tid <= 0)
+                continue; // "." and ".."
+            char what[32];
+            snprintf(what, sizeof what, "task/%ld/stat", tid);
+            struct pidfile_seen seen = {};
+            if (!pidfile_look(pid, what, &seen))
+                continue; // the thread ended meanwhile
+            threads++;
+            traced += seen.state == 't';
+            stopped += seen.state == 'T';
+            blocked += seen.state == 'D';
+            busy += seen.state == 'R';
+        }
+        closedir(dir);
+    }
+    if (threads == 0)
+        snprintf(out, size, "its state cannot be read");
+    else if (traced)
+        snprintf(out, size, "it is held by a debugger");
+    else if (stopped)
+        snprintf(out, size, "it is stopped and ends only once continued (SIGCONT)");
+    else if (blocked)
+        snprintf(out, size, "blocked in the kernel on a device or a disk: %d of %d threads",
+                 blocked, threads);
+    else if (busy)
+        snprintf(out, size, "running: %d of %d threads", busy, threads);
+    else
+        snprintf(out, size, "none of its %d threads is running", threads);
+}
+
+// Waits for the process seen as `first` to end, at most logctl_stop_wait_ms,
+// and says now and then what it is doing. 1 it ended, 0 it did not.
+static int pidfile_wait(pid_t pid, const struct pidfile_seen *first)
+{
+    char doing[128];
+    int64_t begin = control_now_ms();
+    int64_t note = begin + pidfile_note_ms;
+    for (int64_t now = begin; now < begin + logctl_stop_wait_ms; now = control_now_ms()) {
+        if (pidfile_ended(pid, first))
+            return 1;
+        if (now >= note) {
+            pidfile_doing(pid, doing, sizeof doing);
+            console_log("capture process %ld still runs after %d s: %s", (long)pid,
+                        (int)((now - begin) / 1000), doing);
+            note = now + pidfile_note_ms;
+        }
+        usleep(10000);
+    }
+    pidfile_doing(pid, doing, sizeof doing);
+    console_log("capture process %ld did not end: %s", (long)pid, doing);
+    return 0;
 }
 
 pid_t logctl_pidfile_holder(const char *base_dir)
@@ -188,22 +287,24 @@
     if (pid < 0 || !logctl_runs_this_program(pid))
         return -1;
     console_log("stopping capture process %ld", (long)pid);
+    // Looked at before the signal: afterwards its pid may soon be another's.
+    struct pidfile_seen first = {};
+    bool seen = pidfile_look(pid, "stat", &first);
     if (kill(pid, SIGTERM) < 0) {
+        if (errno == ESRCH)
+            return 1; // it ended by itself meanwhile
         console_log("failed to signal capture process %ld, errno[%d]", (long)pid, errno);
         return 0;
     }
-    return logctl_wait_ended(pid);
+    return seen ? pidfile_wait(pid, &first) : logctl_wait_ended(pid);
 }
 
 int logctl_wait_ended(pid_t pid)
 {
-    for (int64_t until = control_now_ms() + logctl_stop_wait_ms; control_now_ms() < until;) {
-        if (!pidfile_alive(pid))
-            return 1;
-        usleep(10000);
-    }
-    console_log("capture process %ld did not end", (long)pid);
-    return 0;
+    struct pidfile_seen first = {};
+    if (!pidfile_look(pid, "stat", &first))
+        return 1;
+    return pidfile_wait(pid, &first);
 }
 
 int logctl_stop_other(const char *base_dir)
